When the ship's limits do not reach back to the origin, the wrong transverse frames are built. With limits from 1000 to 10000 and a spacing of 800, frame 1 at 800 becomes a plane although it is outside, and frame 12 at 9600 is missing. The negative side ignores an upper limit below the origin, in its planes and in its count. On both sides, build just the frames within the limits, each keeping its number from the origin. A left-out frame may leave an empty entry in its side's slave list. Ordinary ships must come out unchanged.

The fault is in how the number of frames within the limits is used. `CountFramesInLimits` tests each position against the limits and adds up the matches. `CreateGeometries` then takes that number as `wanted` and builds `positions[0]` up to `positions[wanted - 1]`. A number cannot say which frames matched. The comment above the counting loops admits this: the count works as a prefix only while the frames within the limits come first on their side.

That assumption fails as soon as the lower limit lies beyond the first positive frame. Take limits from 1000 to 10000, a spacing of 800 and rows that run to frame 20. Frame 1 is at 800 and is outside. Frames 2 to 12, at 1600 to 9600, are inside, and frame 13 at 10400 is outside again. The count is 11, which is correct as a count. The build loop, however, makes the planes at indices 0 to 10, so it produces frames 1 to 11 at 800 to 8800. One plane stands outside the ship, and the plane at 9600 is missing.

The negative side has a related gap. Its test compares a position with the lower limit and with the origin, but never with the upper limit. With limits from -10000 to -1000 and the same spacing, frame -1 at -800 passes and gets a plane, although the ship ends at -1000. Today the count there is 12, for frames -1 to -12. It should be 11, for frames -2 to -12.

What the build needs is therefore a yes or no for each frame, not a total. I want one function that takes the positions of a side and the limits and returns a list of flags in the order of the positions. I cut the list off after the last frame inside, so its length is also the length the slave list needs. In the first example it has 12 entries: false for frame 1 and true for frames 2 to 12. `CreateGeometries` then makes planes for exactly those eleven frames.

I considered storing only the frames that are inside, packed together with a start offset. That would break the link between index and frame number, which the code relies on: `AskDirection` is called with the index, and the new flags use entry 0 for frame 1 or -1. The attributes and the lookup by identifier probably derive the number from the index in the same way. An offset would also have to be stored with the feature, which would change its saved data. An empty entry, with `NULL_TAG` in place of a feature, costs nothing of that kind and keeps every number right.

The function can live in the anonymous namespace beside `tagsOf`, because it needs only the positions, the side and the two limits. No class declaration changes. `CountFramesInLimits` uses the same flags and counts the true ones, so its result remains a number of frames. In the first example it still answers 11, and in the negative example it now answers 11 instead of 12. Having one place for the comparisons also means that counting, deleting and building cannot disagree about a frame.

I keep the comparisons themselves as they are wherever they are already right. A positive frame must lie above the lower limit by the tolerance, while a negative frame exactly on the lower limit counts. This looks uneven, but on the positive side it keeps out a frame that coincides with the origin when the lower limit is 0. The only new term is the upper bound of the negative side, which becomes the smaller of the upper limit and 0. For a ship that reaches the origin or beyond, that smaller value is 0, so the test is the same as before.

`DeleteSurplusSlaveFeatures` has to follow the same rule. At present it deletes the slaves from index `p` upwards, which is right only for a prefix. If the lower limit rises from -5000 to 1000, the slave at index 0 is the one that must go, and the present loop would never reach it. The new loop goes through the slaves of each side and deletes every one whose flag is false or missing. A side without rows has no positions, so its flags are empty and all its slaves go, as today.

Deleting from the middle of the list raises the question of whether the list closes up. The host's default for a deleted object that is held through a two-way reference is to clear the reference to `NULL_TAG`, which leaves the neighbours at their indices. That probably applies to these lists, since the present loop also counts upwards while it deletes. I still copy the tags before the first deletion, so the loop itself does not depend on it. Because entries may now be empty, the loop also skips a tag of 0 before it calls `DeleteSlaveFeature`.

In `CreateGeometries` the reuse of existing features stays tied to the index. A frame that is inside before and after a change of limits keeps its feature and is only moved if its position changes. A frame outside gets the tag 0, written into its entry explicitly, so that no tag of a deleted plane survives there. The `rows` variable is no longer needed, because no rows means no positions and hence a list of length 0. An existing part with such limits corrects itself when it is next re-created: the feature of frame 1 is deleted, frames 2 to 11 keep theirs, and frame 12 is made new.

`ApplyGridPlaneAttributes` also meets the empty entries, since the post update probably calls it for every index. It passes the slave straight to `DATUM_ask_plane_of_feature`. I do not want to rely on how that function treats a tag of 0, and `CreateGeometries` already tests the tag before the same call. The method should do likewise and return early, so that a left-out frame gets no colour, layer or attributes and is not added to `planes`. Any code elsewhere that walks the slave lists directly should be checked for the same assumption.

`CreateGeometries` and `DeleteSurplusSlaveFeatures` still call `CountFramesInLimits`, although they no longer use its two counts. The call supplies `null`, and it raises the error for more than `kMaxFrames` frames on a side before anything is deleted or built. Both methods then ask `AskLimited` for the limits, starting from zeros, because that call probably leaves its arguments untouched when there is no boundary. With both limits at 0, frames at a real distance from the origin are outside on both sides, as they are now.

The null frame is a separate matter. Whether it exists is answered on its own, not by the limits, so it is left alone. The task speaks of the frames of the two sides, and I do not want to change what happens at 0.

A test should pin down the two examples: planes at 1600 to 9600 and none at 800, and on the negative side -1600 to -9600 and none at -800. It should check that the frame at 1600 carries the number 2, because numbering is what a packed list would get wrong. A further case should raise the lower limit on an existing feature and confirm that the slave of frame 1 is gone while the feature of frame 2 is still the same one. Finally, limits of -5000 to 10000 should give frames 1 to 12 and -1 to -6, as they do today.

@@ -4,6 +4,7 @@
 // coloured, layered and put into the grid reference set after each update.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ship/no/ind/Ship_MainDimensions_SchemaRegistrant.h"
@@ -39,6 +40,24 @@
 // The order is a contract with the values vector, which SetGSDAttribute stamps by position.
 // FrameAttributes gives five values, so GSDINDEX is not written for these frames.
 const char* const kGsdTitles[] = {"GSDNUMBER", "GSDNAME", "GSDOBJNUMBER", "GSDDIMENSION", "GSDDIR", "GSDINDEX"};
+
+// Which frames of one side lie within the limits, entry 0 being frame 1 or -1. The list ends with
+// the last frame inside, so its length is the one the side's slave list needs, 0 for no frame. A
+// frame outside that comes before one inside keeps its entry, because the index gives the frame
+// number: with limits 1000 and 10000 and a spacing of 800, frame 1 (800) is false and frames 2 to
+// 12 (1600 to 9600) are true.
+std::vector<bool> framesInLimits(const std::vector<double>& positions, bool positive, double upper, double lower) {
+    // A negative frame right on the lower limit still counts. With a limit of -5000 and a spacing
+    // of 800, frames -1 to -6 are in (-4800) and -7 is out (-5600). A positive frame has to lie
+    // above it, so that none falls on the origin when the limit is 0.
+    double from = positive ? lower + kTransverseFrameTolerance : lower - kTransverseFrameTolerance;
+    // The negative side ends at the origin, or before it when the ship does.
+    double to = (positive ? upper : std::min(upper, 0.0)) + kTransverseFrameTolerance;
+    std::vector<bool> inside;
+    for (double p : positions) inside.push_back(from <= p && p <= to);
+    while (!inside.empty() && !inside.back()) inside.pop_back();
+    return inside;
+}
 
 std::vector<tag_t> tagsOf(int count, const std::function<tag_t(int)>& at) {
     std::vector<tag_t> out;
@@ -102,15 +121,12 @@
     if (ahead.size() > static_cast<std::size_t>(kMaxFrames) || behind.size() > static_cast<std::size_t>(kMaxFrames))
         ERROR_raisef(kTransverseFrameSource, __LINE__, 3685402,
                      "Frames exceed Ship Limits: the rows give more than %d frames on a side.", kMaxFrames);
-    // CreateGeometries uses this count as a prefix and builds the first so many positions. That
-    // holds as long as the frames within the limits come first on their side, as they do when
-    // positions start inside and move away from the origin.
-    for (double p : ahead)
-        if (lower + kTransverseFrameTolerance <= p && p <= upper + kTransverseFrameTolerance) ++*positive;
-    // A frame right on the lower limit still counts. With a limit of -5000 and a spacing of 800,
-    // frames -1 to -6 are in (-4800) and -7 is out (-5600).
-    for (double p : behind)
-        if (lower - kTransverseFrameTolerance <= p && p <= kTransverseFrameTolerance) ++*negative;
+    // Plain numbers of frames. They do not tell which frames are inside: a side may begin with
+    // frames outside the limits, so the build and the deletion ask framesInLimits themselves.
+    std::vector<bool> aheadInside = framesInLimits(ahead, true, upper, lower);
+    std::vector<bool> behindInside = framesInLimits(behind, false, upper, lower);
+    *positive = static_cast<int>(std::count(aheadInside.begin(), aheadInside.end(), true));
+    *negative = static_cast<int>(std::count(behindInside.begin(), behindInside.end(), true));
     *nullFrame = AskExistNullFrame();
 }
 
@@ -247,11 +263,26 @@
 void TransverseFrame::DeleteSurplusSlaveFeatures(FEATURE_RECORD* record) {
     int p = 0, n = 0, null = 0;
     CountFramesInLimits(&p, &n, &null);
-    // Has to run before CreateGeometries sets the slave lists to the new counts, since the tags
-    // beyond them are then out of reach. When 12 positive frames shrink to 10, the slaves at index
-    // 10 and 11 go; without rows the count is 0 and all go.
-    for (int i = p; i < GetNumPositiveSlaveFeatures(); ++i) DeleteSlaveFeature(record, GetNthPositiveSlaveFeature(i));
-    for (int i = n; i < GetNumNegativeSlaveFeatures(); ++i) DeleteSlaveFeature(record, GetNthNegativeSlaveFeature(i));
+    double upper = 0.0, lower = 0.0;
+    AskLimited(&upper, &lower);
+    // Has to run before CreateGeometries sets the slave lists anew, since the tags dropped there
+    // are then out of reach. When 12 positive frames shrink to 10, the slaves at index 10 and 11
+    // go; when the lower limit rises past frame 1, the slave at index 0 goes; without rows no
+    // frame is inside and all go.
+    for (int side = 0; side < 2; ++side) {
+        bool positive = side == 0;
+        std::vector<bool> inside = framesInLimits(FramePositions(positive), positive, upper, lower);
+        int count = positive ? GetNumPositiveSlaveFeatures() : GetNumNegativeSlaveFeatures();
+        // Copied first, so that the loop does not read a list that the deletions change.
+        std::vector<tag_t> slaves = tagsOf(count, [&](int i) {
+            return positive ? GetNthPositiveSlaveFeature(i) : GetNthNegativeSlaveFeature(i);
+        });
+        for (std::size_t i = 0; i < slaves.size(); ++i) {
+            bool keep = i < inside.size() && inside[i];
+            // The entry of a frame that was outside before is empty.
+            if (slaves[i] && !keep) DeleteSlaveFeature(record, slaves[i]);
+        }
+    }
     if (m_nullFrame && !null) {
         DeleteSlaveFeature(record, m_nullFrame);
         // Cleared at once, because the post update and the queries take a nonzero tag for an
@@ -265,34 +296,43 @@
         if (!record) ERROR_raise(kTransverseFrameSource, __LINE__, 670156, "No master feature.");
         int p = 0, n = 0, null = 0;
         CountFramesInLimits(&p, &n, &null);
+        // The call above refuses too many frames and tells of frame 0; which frames to build
+        // follows from the limits.
+        double upper = 0.0, lower = 0.0;
+        AskLimited(&upper, &lower);
         for (int side = 0; side < 2; ++side) {
             bool positive = side == 0;
-            int rows = positive ? GetNumPositiveTransFrameListItems() : GetNumNegativeTransFrameListItems();
             int count = positive ? GetNumPositiveSlaveFeatures() : GetNumNegativeSlaveFeatures();
             // Copied before the counts are changed below, so the old features can be matched to
             // the new frames by index.
             std::vector<tag_t> old = tagsOf(count, [&](int i) {
                 return positive ? GetNthPositiveSlaveFeature(i) : GetNthNegativeSlaveFeature(i);
             });
-            // Without rows the side has no planes; the surplus ones went in
-            // the re-creation phase.
-            int wanted = rows ? (positive ? p : n) : 0;
+            // Without rows the side has no positions and so no planes; the surplus
+            // ones went in the re-creation phase.
+            std::vector<double> positions = FramePositions(positive);
+            std::vector<bool> inside = framesInLimits(positions, positive, upper, lower);
+            int wanted = static_cast<int>(inside.size());
             if (positive)
                 SetNumPositiveSlaveFeatures(wanted);
             else
                 SetNumNegativeSlaveFeatures(wanted);
-            std::vector<double> positions = FramePositions(positive);
             for (int i = 0; i < wanted; ++i) {
-                // Frame i takes over the feature that was frame i before, so a changed spacing
-                // moves existing planes instead of replacing them. An index beyond the old ones
-                // starts with 0.
-                unsigned int tag = i < static_cast<int>(old.size()) ? old[i] : 0;
-                // A feature that no longer has a plane is not reused.
-                if (tag && !DATUM_ask_plane_of_feature(tag)) tag = 0;
-                // A nonzero code ends the build here: later frames, the null frame and the dummy
-                // point are not handled any more.
-                if (int code = CreateDatumPlaneFeature(record, AskDirection(i, positive), positions[i], &tag))
-                    return code;
+                // A frame outside the limits leaves its entry empty, so that the frames after it
+                // keep their numbers.
+                unsigned int tag = 0;
+                if (inside[i]) {
+                    // Frame i takes over the feature that was frame i before, so a changed spacing
+                    // moves existing planes instead of replacing them. An index beyond the old
+                    // ones starts with 0.
+                    if (i < static_cast<int>(old.size())) tag = old[i];
+                    // A feature that no longer has a plane is not reused.
+                    if (tag && !DATUM_ask_plane_of_feature(tag)) tag = 0;
+                    // A nonzero code ends the build here: later frames, the null frame and the
+                    // dummy point are not handled any more.
+                    if (int code = CreateDatumPlaneFeature(record, AskDirection(i, positive), positions[i], &tag))
+                        return code;
+                }
                 if (positive)
                     SetNthPositiveSlaveFeature(i, tag);
                 else
@@ -321,6 +361,8 @@
 
 void TransverseFrame::ApplyGridPlaneAttributes(tag_t slave, int frameNumber, int colour, int layer,
                                                const UString& category, std::vector<tag_t>& planes) {
+    // The entry of a frame outside the limits is empty.
+    if (!slave) return;
     tag_t entity = DATUM_ask_plane_of_feature(slave);
     // A slave without a plane is passed over and so does not reach the reference set either.
     if (!entity) return;
